The date side of the locale conversion repeats itself. The letter cases for month, day, weekday, hour, minute and second each spell out by hand how a run of ICU letters is shortened or padded. The long and short month names and weekday names are copied by four nearly identical loops with their own literal bounds and index shifts. A slip in one copy would be easy to make and hard to spot. Please have each of these two rules stated once and used by all those cases, with the resulting format strings and names exactly as they are today.

Two rules in the date conversion are written out again for each field that needs them. The first turns a run of ICU pattern letters into framework letters, and the second copies an ICU name array into one of the arrays in TFormatSettings. Neither gives a wrong result today. The cost is that a reader has to compare the copies to learn that they agree, and a later correction has to be made in each of them.

In the pattern switch, the month case is a chain of three conditionals that yields "m", "mm", "mmm" or "mmmm". The day, hour, minute and second cases each choose between one letter and two, and the weekday case chooses between "ddd" and "dddd". All six say the same thing: repeat one framework letter as often as ICU did, but stay between a shortest and a longest run. The bounds are 1 and 4 for months, 3 and 4 for weekdays, and 1 and 2 for the other four. I want those bounds to stand in the code as numbers, so that they no longer have to be worked out from string literals.

The name copying has the same shape four times over. The month loops run while i is below both count and 12, and write to slot i. The weekday loops start at 1, run while i is below count and at most 7, and write to slot i - 1. The only real differences are the source array, the target array and the index of the first usable ICU name. The literals 12 and 7 merely repeat the sizes of the std::array members, which the header declares with twelve months and seven days.

For the letters I add letterRun, which takes the letter, the count and the two bounds, and builds a std::string of the clamped length. I considered a table from ICU letter to framework letter and bounds, but several ICU letters share a case, and the "zzz" case for fractions ignores the count altogether. The table would need exceptions, whereas the switch already reads well once its right-hand sides are uniform. That is why I keep the switch and leave the "zzz" case as it is.

For the names I add copyNames, a small template on the array size. It derives the upper limit from the target, so the bound can no longer disagree with the array. The first source index is a parameter, 0 for months and 1 for weekdays. Letting the helper also call getMonths or getWeekdays would need a member function pointer or two wrapper functions, and either would be harder to follow than the ICU calls themselves. These calls therefore stay in readDateSettings and share a single names pointer.

One detail matters at the call sites. getMonths and getWeekdays report the array length through count, which is an output argument. If I nested such a call inside the argument list of copyNames, the order in which the compiler evaluates the arguments would decide whether copyNames receives the new count or the old one. I therefore keep each fetch as its own statement, with the copy following it.

Some values show that the letters are unchanged. For five M letters, count is 5 and the present chain falls through to "mmmm"; the new call clamps 5 to 4 and gives the same four letters. For a single E, the present test count <= 3 gives "ddd", and clamping 1 to the range from 3 to 4 also gives three letters. For two H letters, both forms give "hh". The two forms would differ only for a count of zero, where the day case now yields "dd" and the clamped form would yield "d". As count is the length of a run whose first letter selected the case, it is probably always at least 1.

The names hold up in the same way. If ICU reports 8 weekday entries, the present loop reads entries 1 to 7 into slots 0 to 6. The new loop reads entry 1 + i for i from 0 to 6, which gives the same pairs. If a calendar reports 13 months, both versions stop after twelve. If fewer names arrive than there are slots, both leave the remaining slots at their defaults.

Little else has to change. std::clamp needs the algorithm header, and I include the array header directly because the template names std::array. The comments on the twelve-name limit and on the Sunday shift move to where those rules now live. The AM/PM strings need no change: they follow the name block, and their call sets count again before it is tested.

No caller should notice anything, so the tests should pin down equality with today's values. The existing tests already build settings for hu_HU.UTF-8 and es_ES, and the CSV format test builds settings from a list of locale names. The checks worth having are that LongDayNames begins with Sunday and ends with Saturday, that December sits in the last month slot, and that a long date with a full month name still contains "mmmm".

@@ -20,6 +20,8 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +46,13 @@
 {
     const std::string base = baseLocaleName(name);
     return base.empty() || base == "C" || base == "POSIX";
+}
+
+// A framework letter repeated as often as ICU repeats its own, but at least shortest and at most
+// longest times.
+std::string letterRun(char letter, int count, int shortest, int longest)
+{
+    return std::string(static_cast<std::size_t>(std::clamp(count, shortest, longest)), letter);
 }
 
 // Rewrites a date or time pattern of the locale library in the framework's format letters.
@@ -98,27 +107,27 @@
             break;
         case u'M':
         case u'L':
-            result += count == 1 ? "m" : count == 2 ? "mm" : count == 3 ? "mmm" : "mmmm";
+            result += letterRun('m', count, 1, 4);
             break;
         case u'd':
-            result += count == 1 ? "d" : "dd";
+            result += letterRun('d', count, 1, 2);
             break;
         case u'E':
         case u'c':
         case u'e':
-            result += count <= 3 ? "ddd" : "dddd";
+            result += letterRun('d', count, 3, 4);
             break;
         case u'H':
         case u'k':
         case u'h':
         case u'K':
-            result += count == 1 ? "h" : "hh";
+            result += letterRun('h', count, 1, 2);
             break;
         case u'm':
-            result += count == 1 ? "n" : "nn";
+            result += letterRun('n', count, 1, 2);
             break;
         case u's':
-            result += count == 1 ? "s" : "ss";
+            result += letterRun('s', count, 1, 2);
             break;
         case u'S':
             result += "zzz";
@@ -200,6 +209,16 @@
     }
 }
 
+// Converts ICU's names, from index first on, into a framework array. No more names are taken than
+// the array holds, whatever count ICU reports, and a slot without a name keeps its default.
+template <std::size_t N>
+void copyNames(const icu::UnicodeString *names, int count, int first, std::array<std::string, N> &target)
+{
+    const int size = static_cast<int>(N);
+    for (int i = 0; i < size && first + i < count; ++i)
+        target[static_cast<std::size_t>(i)] = toCp1250(names[first + i]);
+}
+
 // If any of the four ICU formats can't be made, no date setting changes; if only the symbols fail,
 // patterns and separators are set and the names keep their defaults. The medium time style serves
 // as the long time format.
@@ -233,21 +252,16 @@
     if (U_FAILURE(status))
         return;
     int count = 0;
-    const icu::UnicodeString *months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-    // At most twelve names are taken, whatever count ICU reports.
-    for (int i = 0; i < count && i < 12; ++i)
-        settings.LongMonthNames[static_cast<std::size_t>(i)] = toCp1250(months[i]);
-    months = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
-    for (int i = 0; i < count && i < 12; ++i)
-        settings.ShortMonthNames[static_cast<std::size_t>(i)] = toCp1250(months[i]);
-    // Weekday arrays are indexed from 1 (Sunday).
-    const icu::UnicodeString *days = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
-    // ICU's Sunday entry 1 lands in slot 0, so the framework arrays start at Sunday with index 0.
-    for (int i = 1; i < count && i <= 7; ++i)
-        settings.LongDayNames[static_cast<std::size_t>(i - 1)] = toCp1250(days[i]);
-    days = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
-    for (int i = 1; i < count && i <= 7; ++i)
-        settings.ShortDayNames[static_cast<std::size_t>(i - 1)] = toCp1250(days[i]);
+    // Each fetch sets count, so it stays a statement of its own before the copy that reads count.
+    const icu::UnicodeString *names = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    copyNames(names, count, 0, settings.LongMonthNames);
+    names = symbols.getMonths(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+    copyNames(names, count, 0, settings.ShortMonthNames);
+    // ICU's weekday arrays are indexed from 1 (Sunday); the framework arrays have Sunday at 0.
+    names = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::WIDE);
+    copyNames(names, count, 1, settings.LongDayNames);
+    names = symbols.getWeekdays(count, icu::DateFormatSymbols::STANDALONE, icu::DateFormatSymbols::ABBREVIATED);
+    copyNames(names, count, 1, settings.ShortDayNames);
     const icu::UnicodeString *amPm = symbols.getAmPmStrings(count);
     if (count >= 2) {
         settings.TimeAMString = toCp1250(amPm[0]);
